The period graph tests mostly build rows with a single value and no NULL, so a value put under the wrong field, or a NULL row that vanishes, would go unnoticed. Please cover graphs with two value fields and NULLs in both views, a comparative range that does not start at bucket 1, and an empty query. Also pin a goal lying exactly on a limit or beside a 0 to 0 scale, the six year colours and their tints, the year named in the hint in either view, and the remaining rounding, decimals and bottom strip cases. The program itself must not change.

The period graph splits its query rows per year and per value field, and TAnoPeriodo keeps the values as a list of fields, each holding a list of buckets. The rows I can reuse from CincoMeses carry one number each, such as {35} for bucket 2 of 2009. With one number per row, the field index is always 0. Code that ignored the field index and stored the first value everywhere would still satisfy checks such as valores.at(0).at(2) being 25.

NULL is the second gap. TLinhaPeriodo documents an empty optional for a NULL, which is a different situation from a bucket without any row. In the comparative view both must end as an empty bucket. In the sequence view the row must keep its label, with an empty value beneath it. If a NULL row were skipped there, every later value would slide one label to the left, and rows that are all filled cannot reveal that.

I therefore want a second set of rows, DoisCampos, running from 10/2008 to 2/2009 with two numbers per row. The first field is NULL in 11/2008 and the second is NULL in 1/2009. Because the two gaps stand in different rows, swapped fields put a gap in the wrong place. I prefer a separate function to widening CincoMeses, since the one-field expectations already rest on those rows and should remain as they are.

For the comparative view over 1 to 12, the first field of 2008 is then empty in buckets 1 to 9 and in 11, while the second is empty in 1 to 9 alone. Index 9, which is bucket 10, holds 30 in the first field and 3 in the second. For the sequence view, 2008 keeps the labels 10, 11 and 12, with 30, empty, 45 in one field and 3, 4, 5 in the other.

The bucket range needs a case of its own. While the first bucket is 1, a position computed as the bucket less 1 and one computed as the bucket less the first bucket agree. With the range 2 to 4 they differ: bucket 2 belongs at index 0. I give rows for buckets 1, 2, 4 and 5, so there is one row just outside each end. The expected labels are 2, 3 and 4, and the values are 35, empty and 25. An empty query goes beside this case, because no rows should simply give no years.

MaiorValor rounds a half to the even number, and the case with 8.5 expecting 9 rules out rounding halves up. It does not rule out rounding halves down, which also turns 8.5 into 8. The value 9.5 settles that: half to even gives 10 and a top of 11, whereas half down gives 9 and a top of 10. A whole number, 7 giving 8, confirms that the extra 1 is added even when there is nothing to round.

I leave out negative values and several rows for MaiorValor. The header describes the function as the top for a single point of a line and says nothing clear about those inputs. A test there would pin my guess and not a rule.

On the axis, the comment says that a goal outside moves the nearer limit past it by a tenth of the goal. The boundary matters because a comparison that includes equality changes the picture: a goal of 50 on the axis 0 to 50 would push the maximum to 55, and a goal of 10 on a fixed 10 to 20 would pull the minimum to 9. The header speaks of a goal below the minimum or above the maximum, so equality leaves both limits alone, and I expect 0 to 50 and 10 to 20.

The fixed scale of 0 to 0 has the other subtle rule. It counts as unset only without a goal and without an average. With a goal of 30 the limits 0 and 0 are taken first, and the goal then moves the maximum to 33. If the scale were ignored, the axis would stay at 0 to 50, since 30 lies inside it. I also add 0 to 20 without a goal, where a single zero limit must not make the scale count as unset, and two cases with an average far above the axis, which must not move it. The wording about 0 to 0 names only the average, so I extend it to the goal.

PeriodoDoPonto derives the year in the sequence view from the series' tag plus the index of the point's colour among six colours or their tints. I check the six positions, full and light, with a tag of 2004, so that the last colour must give 2009. For this I build a TCoresGrafico from six plainly different colours instead of using a stock palette. That way the test cannot fail because two entries of a palette happen to look alike, and it does not depend on the palette's contents.

The same points read in the comparative view must all give 2004, because there the tag alone decides. A label that carries its own year is the remaining source: "53/08" with the fourth year colour and a tag of 2005 has to give bucket 53 and 2008. If the colour were consulted first, the answer would be 2005 plus 3, which is again 2008, so for that check I choose a tag of 2001 and the wrong answer becomes 2004.

For the hint, the year type is checked only up to its first line break, so the value under it could be wrong without notice. I compare the whole text, which includes the old prefix. I also want the hint in both views. A point with the second year's colour in a series tagged 2009 is 2/2009 in the comparative view and 2/2010 in the sequence view. The hint function receives no separate flag for the view, so it probably reads Comparativo from the graph object, the only place among its arguments that holds it.

CasasDecimaisEscala is documented as the zeros of the format less one, at least 0. Three decimals and a format without the thousands part confirm the count. A format ending in ".##" has a point but no zero after it and must give 0, and an empty format must give 0 and not a negative number. I avoid formats with several zeros and no point, since the comment in the test and the header could be read differently there.

The bottom strip has three switches and so eight combinations, and the table view lacks the goal alone and neither line. With the goal alone, the colour control and the label stay at 20 and 34 and the remaining five controls have no place. With neither line, all seven positions are -1, which shows that the labels box is hidden too. These fit the existing parameter list, so I add rows there and leave the test body untouched. All expectations follow from the header's rules or from neighbouring cases, and a failure would point to a departure from them.

@@ -15,6 +15,16 @@
     // one.
     return {{2008, QStringLiteral("11"), {30}}, {2008, QStringLiteral("12"), {45}}, {2009, QStringLiteral("1"), {20}},
             {2009, QStringLiteral("2"), {35}},  {2009, QStringLiteral("3"), {25}}};
+}
+
+// 10/2008 to 2/2009 with two value fields. The first field is NULL in 11/2008 and the second in
+// 1/2009, so values put under the wrong field leave their gap in the wrong place.
+QList<TLinhaPeriodo> DoisCampos() {
+    return {{2008, QStringLiteral("10"), {30, 3}},
+            {2008, QStringLiteral("11"), {std::nullopt, 4}},
+            {2008, QStringLiteral("12"), {45, 5}},
+            {2009, QStringLiteral("1"), {20, std::nullopt}},
+            {2009, QStringLiteral("2"), {35, 7}}};
 }
 
 TCoresGrafico Cores() { return TCoresGrafico(PaletaCores(0)); }
@@ -49,6 +59,45 @@
     EXPECT_EQ(anos.at(1).valores.at(0).at(2), 25);
 }
 
+TEST(GraficoPeriodo, TheComparativeViewKeepsTheValueFieldsApart) {
+    const QList<TAnoPeriodo> anos = AnosComparativo(DoisCampos(), 1, 12, 2);
+    ASSERT_EQ(anos.size(), 2);
+    for (const TAnoPeriodo& a : anos) {
+        // Both fields lie over the same twelve labels.
+        EXPECT_EQ(a.rotulos.size(), 12);
+        ASSERT_EQ(a.valores.size(), 2);
+        ASSERT_EQ(a.valores.at(0).size(), 12);
+        ASSERT_EQ(a.valores.at(1).size(), 12);
+    }
+    // A NULL leaves the same gap as a missing row, and only in its own field.
+    EXPECT_EQ(Nulos(anos.at(0).valores.at(0)), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(Nulos(anos.at(0).valores.at(1)), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Nulos(anos.at(1).valores.at(0)), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Nulos(anos.at(1).valores.at(1)), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Index 9 is month 10, index 1 is month 2.
+    EXPECT_EQ(anos.at(0).valores.at(0).at(9), 30);
+    EXPECT_EQ(anos.at(0).valores.at(1).at(9), 3);
+    EXPECT_EQ(anos.at(1).valores.at(0).at(1), 35);
+    EXPECT_EQ(anos.at(1).valores.at(1).at(1), 7);
+}
+
+TEST(GraficoPeriodo, TheComparativeViewStartsAtTheFirstBucketAsked) {
+    // Buckets 2 to 4: the rows for 1 and 5 lie just outside, one at each end, and 3 has no row.
+    const QList<TLinhaPeriodo> linhas = {{2009, QStringLiteral("1"), {20}},
+                                         {2009, QStringLiteral("2"), {35}},
+                                         {2009, QStringLiteral("4"), {25}},
+                                         {2009, QStringLiteral("5"), {40}}};
+    const QList<TAnoPeriodo> anos = AnosComparativo(linhas, 2, 4, 1);
+    ASSERT_EQ(anos.size(), 1);
+    EXPECT_EQ(anos.at(0).rotulos, (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(anos.at(0).valores.at(0), (QList<std::optional<double>>{35, std::nullopt, 25}));
+}
+
+TEST(GraficoPeriodo, NoRowsGiveNoYears) {
+    EXPECT_TRUE(AnosComparativo({}, 1, 12, 1).isEmpty());
+    EXPECT_TRUE(AnosSequencia({}, 1).isEmpty());
+}
+
 TEST(GraficoPeriodo, AValueOfMinusOneIsAValueNotAMissingBucket) {
     // Buckets 1 to 4 with a row for bucket 2 alone. A gap is an empty optional and not a special
     // number, so -1 comes through as data.
@@ -66,6 +115,20 @@
     EXPECT_EQ(anos.at(0).rotulos, (QStringList{"11", "12"}));
     EXPECT_EQ(anos.at(1).rotulos, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(anos.at(1).valores.at(0), (QList<std::optional<double>>{20, 35, 25}));
+}
+
+TEST(GraficoPeriodo, TheSequenceViewKeepsTheBucketOfANullValue) {
+    const QList<TAnoPeriodo> anos = AnosSequencia(DoisCampos(), 2);
+    ASSERT_EQ(anos.size(), 2);
+    ASSERT_EQ(anos.at(0).valores.size(), 2);
+    ASSERT_EQ(anos.at(1).valores.size(), 2);
+    // The row is there, so its label stays; without it the later values would slide to the left.
+    EXPECT_EQ(anos.at(0).rotulos, (QStringList{"10", "11", "12"}));
+    EXPECT_EQ(anos.at(0).valores.at(0), (QList<std::optional<double>>{30, std::nullopt, 45}));
+    EXPECT_EQ(anos.at(0).valores.at(1), (QList<std::optional<double>>{3, 4, 5}));
+    EXPECT_EQ(anos.at(1).rotulos, (QStringList{"1", "2"}));
+    EXPECT_EQ(anos.at(1).valores.at(0), (QList<std::optional<double>>{20, 35}));
+    EXPECT_EQ(anos.at(1).valores.at(1), (QList<std::optional<double>>{std::nullopt, 7}));
 }
 
 struct TCasoMaior {
@@ -82,7 +145,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(Casos, MaiorValorPeriodo,
                          ::testing::Values(TCasoMaior{"SeteVirgulaQuatro", 7.4, 8}, TCasoMaior{"SeteVirgulaSeis", 7.6, 9},
-                                           TCasoMaior{"OitoEMeioParaOPar", 8.5, 9}, TCasoMaior{"Zero", 0, 1}),
+                                           TCasoMaior{"OitoEMeioParaOPar", 8.5, 9}, TCasoMaior{"Zero", 0, 1},
+                                           // Here the even number is the upper one: 10, where rounding a half
+                                           // down would give 9 and a top of 10.
+                                           TCasoMaior{"NoveEMeioParaOPar", 9.5, 11}, TCasoMaior{"Inteiro", 7, 8}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // One axis case: the axis before, the goal and average switches, the scale settings and the
@@ -112,7 +178,8 @@
 // A goal outside the axis moves the nearer limit past it by a tenth of the goal: 80 over 50 gives
 // 88, 30 over a fixed 20 gives 33, 5 under a fixed 10 gives 4.5, and -10 gives -11. A goal inside
 // changes nothing. A fixed scale of 0 to 0 counts as unset when there is neither goal nor average,
-// and the axis stays at 0 to 50; with an average it is taken as it is.
+// and the axis stays at 0 to 50; beside either of them it is taken as it is, and a goal of 30 then
+// moves its maximum to 33. A goal exactly on a limit is in sight already and leaves the limit there.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EixoPeriodo,
     ::testing::Values(TCasoEixo{"MetaAcimaDoMaximoAutomatico", {true, 0, 50}, true, false, 80, true, 0, 0, 0, 88},
@@ -125,7 +192,17 @@
                       TCasoEixo{"EscalaZeroComMedia", {true, 0, 50}, false, true, 0, false, 0, 0, 0, 0},
                       TCasoEixo{"SemLimitesNemMetaNemMedia", {true, 0, 50}, false, false, 0, false, 0, 0, 0, 50},
                       TCasoEixo{"MetaNegativa", {true, 0, 50}, true, false, -10, true, 0, 0, -11, 50},
-                      TCasoEixo{"LinhaDeUmPonto", {false, 0, 8}, false, false, 0, true, 0, 0, 0, 8}),
+                      TCasoEixo{"LinhaDeUmPonto", {false, 0, 8}, false, false, 0, true, 0, 0, 0, 8},
+                      // Taken as outside, these two goals would give a maximum of 55 and a minimum of 9.
+                      TCasoEixo{"MetaNoMaximo", {true, 0, 50}, true, false, 50, true, 0, 0, 0, 50},
+                      TCasoEixo{"MetaNoMinimoDaEscalaFixa", {true, 0, 50}, true, false, 10, false, 10, 20, 10, 20},
+                      TCasoEixo{"MetaDentroDaEscalaFixa", {true, 0, 50}, true, false, 15, false, 10, 20, 10, 20},
+                      TCasoEixo{"EscalaZeroComMeta", {true, 0, 50}, true, false, 30, false, 0, 0, 0, 33},
+                      // One limit of zero is not an unset scale.
+                      TCasoEixo{"EscalaFixaDesdeZero", {true, 0, 50}, false, false, 0, false, 0, 20, 0, 20},
+                      // The average of 400 lies far above both axes and moves neither.
+                      TCasoEixo{"EscalaFixaComMedia", {true, 0, 50}, false, true, 0, false, 10, 20, 10, 20},
+                      TCasoEixo{"MetaEMediaAcimaDoMaximo", {true, 0, 50}, true, true, 80, true, 0, 0, 0, 88}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TSerieGrafico Sequencia(const TCoresGrafico& cores) {
@@ -176,6 +253,39 @@
     EXPECT_EQ(PeriodoDoPonto(campos, 0, true, cores).ano, 2008);
 }
 
+TEST(GraficoPeriodo, TheSixYearColoursAndTheirTintsTellTheYear) {
+    // Six plainly different colours, so that no colour or tint can be taken for another one.
+    const TCoresGrafico cores(QList<QColor>{QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0),
+                                            QColor(0, 200, 200), QColor(200, 0, 200)});
+    TSerieGrafico cheia(u'B');
+    TSerieGrafico clara(u'B');
+    cheia.tag = 2004;
+    clara.tag = 2004;
+    for (int k = 0; k < 6; ++k) {
+        cheia.Adiciona(10 + k, QString::number(k + 1), cores.CorAno(k));
+        clara.Adiciona(10 + k, QString::number(k + 1), CorClara(cores.CorAno(k)));
+    }
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PeriodoDoPonto(cheia, k, false, cores).periodo, k + 1);
+        EXPECT_EQ(PeriodoDoPonto(cheia, k, false, cores).ano, 2004 + k);
+        EXPECT_EQ(PeriodoDoPonto(clara, k, false, cores).ano, 2004 + k);
+        // In the comparative view the tag alone is the year, whatever the colour.
+        EXPECT_EQ(PeriodoDoPonto(cheia, k, true, cores).ano, 2004);
+        EXPECT_EQ(PeriodoDoPonto(clara, k, true, cores).ano, 2004);
+    }
+}
+
+TEST(GraficoPeriodo, AYearInTheLabelComesBeforeTheColour) {
+    const TCoresGrafico cores = Cores();
+    TSerieGrafico s(u'L');
+    s.tag = 2001;
+    // Counted from the tag, the fourth year's colour would give 2004.
+    s.Adiciona(5, QStringLiteral("53/08"), cores.CorAno(3));
+    EXPECT_EQ(PeriodoDoPonto(s, 0, false, cores).periodo, 53);
+    EXPECT_EQ(PeriodoDoPonto(s, 0, false, cores).ano, 2008);
+}
+
 TEST(GraficoPeriodo, TheHintNamesPeriodAndValue) {
     const TCoresGrafico cores = Cores();
     TObjetoGrafico g;
@@ -199,9 +309,29 @@
     anos.Adiciona(3, QStringLiteral("2008"), cores.CorAno(0));
     anos.Adiciona(4, QStringLiteral("2009"), cores.CorAno(1));
     // Label and year are the same here, so the year must appear once and not as 2009/2009.
-    EXPECT_TRUE(DicaPontoPeriodo(g, anos, 1, cores).startsWith(QStringLiteral("Ano: 2009\n")));
+    EXPECT_EQ(DicaPontoPeriodo(g, anos, 1, cores), QStringLiteral("Ano: 2009\nMortalidade (%): 4,00\n\nClique duas vezes para filtrar o período"));
     // Index 7 is beyond the two points and gives an empty hint.
     EXPECT_EQ(DicaPontoPeriodo(g, anos, 7, cores), QString());
+}
+
+TEST(GraficoPeriodo, TheHintTakesTheYearOfTheView) {
+    const TCoresGrafico cores = Cores();
+    TObjetoGrafico g;
+    g.TituloEixoCategoria = QStringLiteral("Trimestre");
+    g.TituloEixoValor = QStringLiteral("Desmamados");
+    g.FormatoValor = QStringLiteral("#0");
+    g.PeriodosPorAno = 4;
+    TSerieGrafico s(u'B');
+    s.tag = 2009;
+    s.Adiciona(12, QStringLiteral("2"), cores.CorAno(1));
+    s.Adiciona(15, QStringLiteral("3"), CorClara(cores.CorAno(1)));
+    // Comparative: the series is the year, and the second year's colour adds nothing to it.
+    g.Comparativo = true;
+    EXPECT_EQ(DicaPontoPeriodo(g, s, 0, cores), QStringLiteral("Trimestre: 2/2009\nDesmamados: 12\n\nClique duas vezes para filtrar o período"));
+    // Sequence: the same points are one year after the tag, the dimmed one too.
+    g.Comparativo = false;
+    EXPECT_EQ(DicaPontoPeriodo(g, s, 0, cores), QStringLiteral("Trimestre: 2/2010\nDesmamados: 12\n\nClique duas vezes para filtrar o período"));
+    EXPECT_EQ(DicaPontoPeriodo(g, s, 1, cores), QStringLiteral("Trimestre: 3/2010\nDesmamados: 15\n\nClique duas vezes para filtrar o período"));
 }
 
 TEST(GraficoPeriodo, TheScaleDialogsDecimalsComeFromTheValueFormat) {
@@ -210,6 +340,11 @@
     EXPECT_EQ(CasasDecimaisEscala(QStringLiteral("#,##0.0")), 1);
     EXPECT_EQ(CasasDecimaisEscala(QStringLiteral("#0")), 0);
     EXPECT_EQ(CasasDecimaisEscala(QStringLiteral("#")), 0);
+    EXPECT_EQ(CasasDecimaisEscala(QStringLiteral("#,##0.000")), 3);
+    EXPECT_EQ(CasasDecimaisEscala(QStringLiteral("0.0")), 1);
+    // Optional digits are no zeros, and an empty format gives 0 and not a negative number.
+    EXPECT_EQ(CasasDecimaisEscala(QStringLiteral("#,##0.##")), 0);
+    EXPECT_EQ(CasasDecimaisEscala(QString()), 0);
 }
 
 // One bottom strip: which lines exist, whether the table is shown, and the left edges expected. An
@@ -237,7 +372,10 @@
                                            TCasoRodape{"SoMedia", false, true, false, {-1, -1, -1, 4, 20, 34, 115}},
                                            TCasoRodape{"Nenhuma", false, false, false, {-1, -1, -1, -1, -1, -1, 4}},
                                            TCasoRodape{"TabelaMetaEMedia", true, true, true, {-1, 20, 34, -1, 131, 145, -1}},
-                                           TCasoRodape{"TabelaSoMedia", false, true, true, {-1, -1, -1, -1, 20, 34, -1}}),
+                                           TCasoRodape{"TabelaSoMedia", false, true, true, {-1, -1, -1, -1, 20, 34, -1}},
+                                           TCasoRodape{"TabelaSoMeta", true, false, true, {-1, 20, 34, -1, -1, -1, -1}},
+                                           // The table with neither line leaves the strip empty.
+                                           TCasoRodape{"TabelaNenhuma", false, false, true, {-1, -1, -1, -1, -1, -1, -1}}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
